The text description of an item gives its name and stack size but says nothing about its property values. Two guns of the same kind with different ammunition therefore read exactly alike in any text output. The description should also show each property the item carries, with its value readable for the property's type. An item without properties must read as it does today.

ToString joins m_Name and m_CurrentStackSize and stops there, although the item also owns m_Properties. Those values are what separates two items of one kind: a gun with an "Ammo" of 4 and the same gun with an "Ammo" of 0 both come out as "Item Name: Pistol | Stack Size: 1". Anyone who prints an item to find out why it behaves oddly gets the two facts least likely to help.

I keep the present text as the beginning and append one " | name: value" part per property, in the order of m_Properties. That reuses the separator and the colon that are already there, and an item with an empty list gets exactly today's string. The first gun then reads "Item Name: Pistol | Stack Size: 1 | Ammo: 4" and the second ends in "Ammo: 0". I list zero and false values too, because an empty magazine is worth seeing and a left-out property would look like one that the item lacks.

The value needs some care, because every ItemProperty stores a float whatever its type is. Printing Float() for everything would show a switched-on boolean as 1, which cannot be told from a count. So a small file-local function, ValueText, switches on Type(): booleans become "true" or "false", and integers go through Integer(). Floats go through fmt, because std::to_string would turn 0.5 into "0.500000" while fmt gives "0.5". The engine's log header already uses fmt, so this is no new dependency, but I include its header directly because this file now calls it itself.

An item id is the one type where a bare number misleads, since "Ammo Type: 17" looks like an amount. I write it as "id 17". Showing the name of the item behind the id would be friendlier, but it needs a lookup in ItemDatabase, and that reports an error when no database asset is there. Describing an item reads only the item's own members today, and I want to keep it that way, so that the text also works when the database is the thing being investigated.

Nothing in the item's state changes, and the signature stays as it is. One existing test expects "Item Name: clock | Stack Size: 1" for a newly created clock. That holds as long as the clock's definition has no property templates, which is probably so but still has to be checked against the test's database. New tests should pin down the unchanged text for an item without properties, one property of each of the four types, and the order of several properties. A further check should change an integer property with SetInteger and call ToString again, which shows that the text follows the current value rather than the one from the template.

@@ -5,6 +5,8 @@
  * those subscriptions off again.
  */
 #include "framework/items/Item.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 
@@ -14,6 +16,27 @@
 #include "platform/core/Log.h"
 
 namespace Varnholt::Items {
+
+namespace {
+
+// A property's value as its type reads, for ToString. An item id stays a number: describing an item
+// must not depend on the database.
+std::string ValueText(const ItemProperty& property) {
+    switch (property.Type()) {
+        case ItemPropertyType::Boolean:
+            return property.Boolean() ? "true" : "false";
+        case ItemPropertyType::Integer:
+            return std::to_string(property.Integer());
+        case ItemPropertyType::ItemId:
+            return "id " + std::to_string(property.ItemId());
+        case ItemPropertyType::Float:
+            break;
+    }
+    // The shortest form, 0.5 and not 0.500000.
+    return fmt::format("{}", property.Float());
+}
+
+}  // namespace
 
 // With a stack size of 10, a count of 0 becomes 1 and a count of 15 becomes 10.
 Item::Item(const ItemInfo& itemInfo, int count, const std::vector<ItemProperty>* customProperties)
@@ -81,8 +104,12 @@
     return property != nullptr;
 }
 
+// The name and the count, then every property in list order: "... | Ammo: 4 | Ammo Type: id 17".
 std::string Item::ToString() const {
-    return "Item Name: " + m_Name + " | Stack Size: " + std::to_string(m_CurrentStackSize);
+    std::string text = "Item Name: " + m_Name + " | Stack Size: " + std::to_string(m_CurrentStackSize);
+    for (const ItemProperty& property : m_Properties)
+        text += " | " + property.Name() + ": " + ValueText(property);
+    return text;
 }
 
 }  // namespace Varnholt::Items
